Reading a topology can also tell the caller which file on disk it read, but the topology store tests do not check this. A wrong or outdated identity would go unnoticed, and a handle could then miss another writer's replacement. Please cover the reported identity for a freshly written file, and again after that file is replaced by one with the same content.

read_topology takes an optional third argument, seen, which defaults to nullptr. When it is given, it receives the FileIdentity of the file that was read. The test that ends with EXPECT_EQ(*back, sample()) finishes by comparing the graph, and the summary at the top of the file says nothing about identities. If read_topology ignored seen, or filled it from the wrong file, these tests would still pass. That matters because the store has a StaleHandle error for a document replaced by another writer, and detecting such a replacement probably relies on this identity.

The expected value should come from a source other than read_topology. I therefore want a small helper, identity_of, that stats the path through system_file_access() and converts the result with FileIdentity::of. Comparing whole FileIdentity values covers device, inode, size and both timestamps in one check. Checking only present and size would be shorter, but it would accept an identity with the wrong inode. Reading changes neither the modification time nor the status change time, so a stat made after the read should agree with what the read reported. The helper uses struct stat directly, so I include sys/stat.h rather than rely on a store header to bring it in.

The second half of the test writes sample() again and reads once more. Writing the same graph is deliberate: the size stays equal, so the size cannot be what tells the two files apart. The store writes a new file and renames it over the old one. Both files exist until the rename, so they have different inodes and the identities must differ. I compare whole identities here too, because the requirement is that a replacement is noticeable, whichever field reveals it.

The variable for the second read starts as a copy of the first identity. Suppose the first file has inode 41 and its replacement has inode 42. A read that left seen untouched would leave 41 in second, so both the comparison with identity_of and the EXPECT_NE against first would fail. A default-constructed second would have present false and would differ from first even if nothing were written to it, which would make the EXPECT_NE check weak. The first read does start from a default value, so EXPECT_TRUE(first.present) shows that the read filled it in. With the tests as they stand, neither fault is caught.

I leave out what seen holds after a failed read. The interface promises a value only for a file that was read, so a test for a missing file would pin down behaviour that nobody has specified. The graph is still compared on the first read, to show that asking for the identity does not disturb the result. The summary at the top should mention the new coverage, since it lists what these tests are for. No production code has to change.

@@ -3,9 +3,11 @@
  * They also check that an invalid graph leaves the stored file untouched, and that missing or
  * unreadable files come back as distinct errors. The size limit read from
  * CORTEX_MAX_TOPOLOGY_BYTES is tested, along with its parsing and a fixed cap above it. An
- * injected FileAccess whose reads fail shows how read errors are reported.
+ * injected FileAccess whose reads fail shows how read errors are reported. The file identity that
+ * a read reports is checked too, before and after the file is replaced.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,33 @@
     auto back = read_topology(dir.path);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, sample());
+}
+
+// The identity of the file now at path, taken from the file system without the topology reader.
+FileIdentity identity_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(system_file_access().stat(path.c_str(), &st), 0) << path;
+    return FileIdentity::of(st);
+}
+
+TEST(TopologyStore, ReadReportsWhichFileItRead) {
+    TempDir dir;
+    ASSERT_TRUE(write_topology(dir.path, sample()));
+    FileIdentity first;
+    auto t = read_topology(dir.path, system_file_access(), &first);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(*t, sample());
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first, identity_of(dir / "topology.json"));
+
+    // The same graph again gives a file of the same size, yet it is a new file renamed over the
+    // old one. Starting from the first identity shows that the read overwrites what it is given.
+    ASSERT_TRUE(write_topology(dir.path, sample()));
+    FileIdentity second = first;
+    ASSERT_TRUE(read_topology(dir.path, system_file_access(), &second));
+    EXPECT_EQ(second, identity_of(dir / "topology.json"));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
 }
 
 TEST(TopologyStore, InvalidTopologyIsNeverWritten) {
